The test that compares rows added through a table recordset with rows added through a Toevoeger spells out its refusal bookkeeping twice. Both copies must record a refused text in the same form and check the same error kind, or the comparison means little. State that rule in one place for both ways in, with the same texts, checks and stored rows as today.

Both loops over `rijen` do the same work. For each field they try to set the text, catch `DbFout`, append the field name and the text joined by a colon to a list, and expect the kind to be `DbFout::Soort::Conversie`. The only real differences are the call that sets the value, `rs.zet(velden[i], rij[i])` in one and `t.zet(i, QStringView(rij[i]))` in the other, and the list that receives the refusals. The two lists are meant to be compared, since the comment after the second loop expects the same refusals in the same order. If someone changes the recorded form in one copy, that comparison fails for a reason unrelated to the database layer. If someone weakens the kind check in one copy, nothing points it out.

I put the field loop, the catch and the kind check in a local lambda, `rijZetten`, which takes the row, a callable that sets one field, and the list for the refusals. `addNew` and `update` stay in the first loop and `toevoegen` stays in the second, because those steps really differ between a recordset and a Toevoeger. Merging the two outer loops as well would mean passing in the begin and end of a row too, and that would hide the order of the calls that the test is about. A fixture method would also work, but the rule depends on this test's `velden`, so a lambda beside the data is closer to its use.

The lifetime of the text needs care. `Toevoeger` binds a text without copying it, so the view given to `zet` must stay valid until `toevoegen` runs. The callable therefore takes `const QString&`, and the lambda passes `rij[i]` from a const list, so the view still points into the row held by `rijen`. A callable that was handed a newly built `QString` would leave a view on a text that is destroyed before the row is written. I note this at the lambda, because the mistake is easy to make later.

Take the row with "geen datum" as its third text. If the field refuses it, the present first loop appends `velden[2]` followed by ":geen datum", and the second loop builds the same string separately. With the lambda, both lists get that string from a single expression. For a text that is accepted, such as "x" at the start of that row, neither version appends anything. An exception other than `DbFout` still leaves the loop in both versions.

One small cost is that a failed kind check now reports a line inside the lambda, so the line number alone no longer tells which way in failed. I accept that, because the recordset rows all go in before the Toevoeger rows, and the comparison of the two refusal lists stays in place. No new test is needed: the texts, the order of the fields and the expectations are the same, and this test already pins them down.

@@ -236,21 +236,26 @@
         {" ", "", "2010-09-18 10:30:00", "32768", "2147483648", "1e3", "0"},
         {"x", "😀", "geen datum", "-32768", "12a", "-0", "misschien"},
         {"", " 8 ", "", "3.5", " 9 ", "", ""}};
+    // Sets the texts of one row through zet. Each refusal is recorded as field:text and must be a
+    // Conversie error. zet gets a reference to the text in the row itself, since a Toevoeger binds
+    // a text without copying it.
+    const auto rijZetten = [&velden](const QStringList& rij, const auto& zet, QStringList& weigeringen) {
+        for (int i = 0; i < velden.size(); ++i) {
+            try {
+                zet(i, rij[i]);
+            } catch (const DbFout& f) {
+                weigeringen << QString("%1:%2").arg(velden[i], rij[i]);
+                EXPECT_EQ(f.soort(), DbFout::Soort::Conversie);
+            }
+        }
+    };
     // The same texts through a table recordset: a value the field cannot hold leaves it empty.
     Recordset rs = m_db.openTabel("Alles");
-    // Each refusal is recorded as field:text and must be a Conversie error. The refused field
-    // stays unset, and update still stores the row.
+    // A refused field stays unset, and update still stores the row.
     QStringList geweigerd;
     for (const QStringList& rij : rijen) {
         rs.addNew();
-        for (int i = 0; i < velden.size(); ++i) {
-            try {
-                rs.zet(velden[i], rij[i]);
-            } catch (const DbFout& f) {
-                geweigerd << QString("%1:%2").arg(velden[i], rij[i]);
-                EXPECT_EQ(f.soort(), DbFout::Soort::Conversie);
-            }
-        }
+        rijZetten(rij, [&](int i, const QString& tekst) { rs.zet(velden[i], tekst); }, geweigerd);
         rs.update();
     }
     // Renders each row with typeof beside most fields, so a difference in storage class shows as
@@ -276,14 +281,7 @@
     rs.moveFirst();
     QStringList geweigerdHier;
     for (const QStringList& rij : rijen) {
-        for (int i = 0; i < velden.size(); ++i) {
-            try {
-                t.zet(i, QStringView(rij[i]));
-            } catch (const DbFout& f) {
-                geweigerdHier << QString("%1:%2").arg(velden[i], rij[i]);
-                EXPECT_EQ(f.soort(), DbFout::Soort::Conversie);
-            }
-        }
+        rijZetten(rij, [&](int i, const QString& tekst) { t.zet(i, QStringView(tekst)); }, geweigerdHier);
         t.toevoegen();
     }
     // The same refusals are expected in the same order.
